The tests for the transfers hardly look at what `Transfers` announces. One test listens to `NoteRequested`. The signals for the beginning and end of a download, a sending, a retrieval or a comparison are never observed, and neither is `IsComparing()`. A comparison that was announced twice, or never ended for its listeners, would pass unnoticed.

Please let the transfer tests observe these signals. They should pin down that a download or retrieval question that is cancelled announces nothing, that a comparison is announced once and ended once, and that `IsComparing()` holds while late answers may still come.

The header of `Transfers` promises more than windows. It declares a begun and an ended signal for each of the four kinds of transfer, `TakenOver` for what a comparison stores, `NoteRequested` for refusals, and `IsComparing()` as a query. The present tests mostly ask whether a dialog of a given name is shown. The only place that listens to a signal is `WhileAComparisonWaitsNothingElseBegins`, which connects `NoteRequested` to a local vector.

That leaves a real gap. If `ComparisonBegun` were emitted twice, or `ComparisonEnded` were not emitted when the operator cancels, every window would still open and close as these tests expect. Whoever relies on the pair, probably a log or a status line in the main window, would be wrong without any test failing.

The connection in that one test is the natural starting point, but copying it into other tests would scatter the same lines. I prefer to move it into the `TransfersTest` constructor, so that each test finds the notes in `notes_` and the names of the other signals in `announced_`. The existing test then changes from `notes` to `notes_` and also checks that `IsComparing()` still holds after the first two refusals, and its counts of two, three and four notes and both note texts stay as they are.

For the other signals I record names and not arguments. The results have types of their own, and the cases I want to pin down are about whether and in which order something is announced. Qt accepts a functor that takes fewer arguments than the signal, so one small generic lambda, `record`, can connect all nine signals whatever their parameters are. The order in `announced_` is the order of emission, because everything runs in one thread and the connections are direct.

`QSignalSpy` would be the obvious alternative. It keeps one list per signal, however, so the order between `ComparisonBegun` and `ComparisonEnded` would be lost. It also needs its argument types to be known to the meta-type system, which I would have to check for the result types. A plain vector of strings avoids both and gives a readable failure message.

Lifetime needs care here. `transfers_` belongs to the base fixture, so it is destroyed after the members of `TransfersTest`. Its destructor closes what is still open, and that may well emit an ended signal. With a lambda that captures `this` and has no receiver, such a signal would write into a vector that no longer exists. The local vector in the present test has the same shape, although a note during destruction is unlikely.

I therefore give every connection a receiver, `recorder_`, a plain `QObject` declared after the two vectors. Members are destroyed in reverse order, so `recorder_` goes first and takes its connections with it. By the time `transfers_` closes its windows, nothing is recorded any more. The declaration order matters, so it deserves a comment.

The first new case concerns the windows that only ask. `SendData(0)` opens `frmDownProg` and `RetrieveData()` opens `frmSysInfo`, but the header says that the begun signals come when the operator has confirmed. If `CancelNow()` follows each opening directly, `announced_` must still be empty at the end. An ended signal without a begun one would be as wrong as a begun signal that comes on opening.

The second case follows a comparison through its life. Before anything happens `IsComparing()` is false. Once the port has taken `E7`, the tables are asked for, so `announced_` holds exactly `ComparisonBegun` and `IsComparing()` is true. A second `CompareWithSwitcher()` only brings up the open window, so there is still one `frmCompare` and still one announcement. `CancelNow()` adds `ComparisonEnded`, and a second `CancelNow()` adds nothing.

The third case is a comparison whose typed label cannot be stored. With `Studio` typed for station 2 and the station then deleted, the header says that an operation reports the failure and opens nothing. I expect one report containing `Error Storing Station Labels`, no `frmCompare`, a false `IsComparing()` and an empty `announced_`. I rely on the header's statement about all operations here, since the present check of a failing store with its report count is written for the download and the retrieval.

The late-answers test gains the most from the recorder. Today, after the second `reject()`, all it sees of the refusal is that `frmSysInfo` does not open, which a silent failure would satisfy as well. With the recorder the same sequence also has to leave one note in `notes_`, a true `IsComparing()`, and `ComparisonBegun` followed by `ComparisonEnded` in `announced_`. This shows that the announced end and the end of listening are two different moments. When the retrieval finally opens, `IsComparing()` has to be false.

I check `announced_` there after the window has closed and not between the two calls of `reject()`. The wait probably ends at the first call, but what matters to a listener is that closing the window leaves exactly one end behind. Checking once afterwards pins that down without depending on which call emits it.

Two tests now need a comparison that has really asked for its tables, so the opening of the port, the request and the wait for `E7` move into a helper, `CompareUntilAsked()`. It returns a `bool`, so that the caller can stop with `ASSERT_TRUE`; an `ASSERT` inside a helper would only leave the helper. The limit of 20000 milliseconds stays the same.

I leave out the case of a confirmed download or retrieval. It would mean pressing a button whose object name I would have to look up, and it would write much more to the port. I also do not claim anything about announcements of a comparison that is cancelled before `E7` is written, because the exact moment of `ComparisonBegun` in that state still has to be checked. The recorder is there for both when someone wants them.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/app/views_fixture.h"
 #include "tests/views/gui_support.h"
@@ -37,6 +39,23 @@
     }
     window_.resize(900, 700);
     window_.show();
+    // Whatever the transfers say is recorded in order: the notes with their text, the other signals
+    // by name.
+    QObject::connect(&transfers_, &Transfers::NoteRequested, &recorder_,
+                     [this](const QString& note) { notes_.push_back(note); });
+    const auto record = [this](auto signal, const char* name) {
+      QObject::connect(&transfers_, signal, &recorder_,
+                       [this, name] { announced_.emplace_back(name); });
+    };
+    record(&Transfers::DownloadBegun, "DownloadBegun");
+    record(&Transfers::DownloadEnded, "DownloadEnded");
+    record(&Transfers::SendingBegun, "SendingBegun");
+    record(&Transfers::SendingEnded, "SendingEnded");
+    record(&Transfers::RetrievalBegun, "RetrievalBegun");
+    record(&Transfers::RetrievalEnded, "RetrievalEnded");
+    record(&Transfers::ComparisonBegun, "ComparisonBegun");
+    record(&Transfers::ComparisonEnded, "ComparisonEnded");
+    record(&Transfers::TakenOver, "TakenOver");
     // The label grid is opened here because TypeLabel looks it up in this view.
     views_.ShowAlphas();
   }
@@ -53,6 +72,22 @@
   // A transfer counts as open while at least one shown dialog with that object name exists under
   // window_.
   bool IsOpen(const char* name) { return !test::ShownDialogs(window_, name).isEmpty(); }
+
+  // Begins a comparison and waits until it has asked the switcher for its tables. The port is
+  // opened so that the comparison really writes; it has up to 20 seconds to write "E7".
+  bool CompareUntilAsked() {
+    if (!port_.Open(1).ok()) return false;
+    transfers_.CompareWithSwitcher();
+    return QTest::qWaitFor([this] { return port_.TakeWritten() == "E7"; }, 20000);
+  }
+
+  // Every note the transfers ask to show, in order.
+  std::vector<QString> notes_;
+  // The names of the other signals of the transfers, in the order in which they came.
+  std::vector<std::string> announced_;
+  // Receives the signals. It is declared last and so destroyed first: transfers_ outlives this
+  // class and may still announce an end when it closes its windows.
+  QObject recorder_;
 };
 
 TEST_F(TransfersTest, ADownloadSendsWhatIsTyped) {
@@ -156,10 +191,6 @@
 }
 
 TEST_F(TransfersTest, WhileAComparisonWaitsNothingElseBegins) {
-  // Collects every note the transfers ask to show, in order.
-  std::vector<QString> notes;
-  QObject::connect(&transfers_, &Transfers::NoteRequested,
-                   [&](const QString& note) { notes.push_back(note); });
   transfers_.CompareWithSwitcher();
   // While the comparison waits, each of these two requests is refused with a note, which gives two
   // notes.
@@ -167,8 +198,9 @@
   transfers_.RetrieveData();
   EXPECT_FALSE(IsOpen("frmDownProg"));
   EXPECT_FALSE(IsOpen("frmSysInfo"));
-  EXPECT_THAT(notes, SizeIs(2));
-  EXPECT_EQ(notes.back(),
+  EXPECT_TRUE(transfers_.IsComparing()) << "a refusal does not end it";
+  EXPECT_THAT(notes_, SizeIs(2));
+  EXPECT_EQ(notes_.back(),
             QStringLiteral("Not while the switcher sends what a comparison asked for"));
 
   // Cancelled before anything was asked for.
@@ -183,19 +215,15 @@
   EXPECT_FALSE(IsOpen("frmCompare")) << "it will not hold any more";
   transfers_.CompareWithSwitcher();
   EXPECT_FALSE(IsOpen("frmCompare"));
-  EXPECT_THAT(notes, SizeIs(3));
-  EXPECT_EQ(notes.back(), QStringLiteral("Not while another transfer is open"));
+  EXPECT_THAT(notes_, SizeIs(3));
+  EXPECT_EQ(notes_.back(), QStringLiteral("Not while another transfer is open"));
   transfers_.SendChanges();
   EXPECT_FALSE(IsOpen("frmSendChanges"));
-  EXPECT_THAT(notes, SizeIs(4));
+  EXPECT_THAT(notes_, SizeIs(4));
 }
 
 TEST_F(TransfersTest, ARetrievalWaitsForTheEndOfLateAnswers) {
-  // The port is opened so that the comparison really writes. The test waits up to 20 seconds for
-  // it to write "E7".
-  ASSERT_TRUE(port_.Open(1).ok());
-  transfers_.CompareWithSwitcher();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return port_.TakeWritten() == "E7"; }, 20000));
+  ASSERT_TRUE(CompareUntilAsked());
   auto& compare = *test::ShownDialogs(window_, "frmCompare").front();
   compare.reject();
   // The second reject closes the window. A retrieval asked for right after is refused while late
@@ -204,6 +232,11 @@
   EXPECT_FALSE(IsOpen("frmCompare"));
   transfers_.RetrieveData();
   EXPECT_FALSE(IsOpen("frmSysInfo")) << "it would take them for its own";
+  // The refusal comes with a note. The end of the comparison is announced already, once, although
+  // the transfers still count as comparing.
+  EXPECT_THAT(notes_, SizeIs(1));
+  EXPECT_TRUE(transfers_.IsComparing());
+  EXPECT_THAT(announced_, testing::ElementsAre("ComparisonBegun", "ComparisonEnded"));
   // Shortening this timer to 1 ms lets the wait for late answers end soon. RetrieveData is retried
   // inside the wait because each refused call opens nothing.
   test::Find<QTimer>(compare, "aidCompareSecondTimer").setInterval(1);
@@ -213,6 +246,52 @@
         return IsOpen("frmSysInfo");
       },
       20000));
+  EXPECT_FALSE(transfers_.IsComparing());
+}
+
+TEST_F(TransfersTest, AQuestionThatIsCancelledAnnouncesNothing) {
+  // Both windows only ask at first. Nothing has begun before the operator confirms, so there is no
+  // end to announce either.
+  transfers_.SendData(0);
+  ASSERT_TRUE(IsOpen("frmDownProg"));
+  transfers_.CancelNow();
+  EXPECT_FALSE(IsOpen("frmDownProg"));
+  transfers_.RetrieveData();
+  ASSERT_TRUE(IsOpen("frmSysInfo"));
+  transfers_.CancelNow();
+  EXPECT_FALSE(IsOpen("frmSysInfo"));
+  EXPECT_THAT(announced_, IsEmpty());
+}
+
+TEST_F(TransfersTest, AComparisonIsAnnouncedOnceAndEndedOnce) {
+  EXPECT_FALSE(transfers_.IsComparing());
+  ASSERT_TRUE(CompareUntilAsked());
+  EXPECT_TRUE(transfers_.IsComparing());
+  EXPECT_THAT(announced_, testing::ElementsAre("ComparisonBegun"));
+
+  // Asked for again, the comparison that is open is only brought up.
+  transfers_.CompareWithSwitcher();
+  EXPECT_EQ(test::ShownDialogs(window_, "frmCompare").size(), 1);
+  EXPECT_THAT(announced_, testing::ElementsAre("ComparisonBegun"));
+
+  transfers_.CancelNow();
+  EXPECT_FALSE(IsOpen("frmCompare"));
+  EXPECT_THAT(announced_, testing::ElementsAre("ComparisonBegun", "ComparisonEnded"));
+  // Nothing is left that a second call could end.
+  transfers_.CancelNow();
+  EXPECT_THAT(announced_, testing::ElementsAre("ComparisonBegun", "ComparisonEnded"));
+}
+
+TEST_F(TransfersTest, AComparisonDoesNotBeginWithoutWhatIsTyped) {
+  TypeLabel(2, "Studio");
+  // Without its station the label cannot be stored, and what is compared would lack it.
+  database_.Delete(2);
+  transfers_.CompareWithSwitcher();
+  ASSERT_THAT(reporter_.reports, SizeIs(1));
+  EXPECT_THAT(reporter_.reports.back(), HasSubstr("Error Storing Station Labels"));
+  EXPECT_FALSE(IsOpen("frmCompare"));
+  EXPECT_FALSE(transfers_.IsComparing());
+  EXPECT_THAT(announced_, IsEmpty());
 }
 
 TEST_F(TransfersTest, TheEndOfTheProgramEndsAComparison) {
